The test of the reset card on the data screen covers two endings: the administrator check is cancelled, or an administrator passes it and the data is reset. Reset wipes the station's data, so the other ways of stopping it matter just as much. Please also cover cancelling the first question, a cashier signing in at the administrator check, and a wrong administrator password. In each of these the member must still be there. Backing out should show no notice, and a refusal should show an error. The page must not stay busy after any ending.

`resetSteps` runs once per row of `resetSteps_data`, and today there are two rows. The single column `confirmCheck` decides whether the administrator check is answered with `kAdmin` and the seeded password, or cancelled. In both rows the question before it is answered with `confirm_ok`. So the test proves that a reset works and that one particular cancel stops it, but it says nothing about a user who declines the question, or about credentials that the check has to turn down.

The gap matters because of what the action does: the member count goes from 1 to 0. If the page went on after `confirm_cancel`, or accepted any valid login instead of an administrator's, both present rows would still pass. The present check on the outcome is also thin for the cancelled row. It compares the member count and nothing else, so a stray notice after a cancel would go unnoticed.

A boolean cannot name five endings, so I replace `confirmCheck` with a text column `stop` that says where the flow ends, and an empty text means the reset is carried out. A second column, `refused`, separates the rows where the check turns somebody down from the rows where the user backs out. Those two groups differ in what the screen should show, and keeping that in the data avoids a list of row names in the assertions. I prefer this to separate test functions, because the setup, the card and the member count are the same for every ending.

Take the row that cancels the question. Under the present lines there is no way to express it: whichever value `confirmCheck` has, the steps press `confirm_ok` first. With `stop` equal to "question", the steps press `confirm_cancel` and return, so no administrator check is answered. The member count must then be 1, the number of notices must equal the one taken before the card is tapped, and no `admin_check_dialog` may be visible.

Take the cashier row next. It gives the right password for that account, from `DBHelper::seedStaffPassword()`, so a refusal can only concern the role. With `stop` equal to "cashier" and `refused` true, the member count stays 1 and the last notice has to be of kind `NoticeKind::Error`. The wrong password row works the same way with `kAdmin` and a password that is not the seeded one. For the administrator row the expectations on the data and on the message 重置成功，重启后生效 stay what they are today.

For the refusals I assert the kind of the notice and not its wording. The text for a cashier probably names the action that was refused, and the one for a wrong password probably counts the remaining attempts. I would only be guessing at the exact words for reset. The kind, together with the unchanged data, is what this test should pin down. Reading the last record alone is not enough, though, since it could stem from the opening of the screen. I therefore take the number of notices once the screen is up and require it to have grown before I look at the kind.

Every ending has to finish the action, or the wait for its end would time out. `DataManagePage` promises that `actionEnded` is emitted whatever the outcome, also when cancelled, so the new rows can go through the same `act` call as the old ones. Once it has returned I also check `isBusy()` in all five rows, because a page that stayed busy after a refusal would probably keep its cards covered and force a restart.

The wrong password row comes before the administrator row. If failed attempts are counted beyond a single row, which I have not settled, one failure followed by a successful login should do no harm, and no assertion depends on the number of attempts left. The comment on the member count speaks only of a cancelled check leaving 1, so it has to be widened to cover the other endings. No other part of the test needs to change, and the page itself is not touched.

@@ -452,31 +452,55 @@
 
 void TstDataManagePage::resetSteps_data()
 {
-    QTest::addColumn<bool>("confirmCheck");
-    QTest::newRow("check cancelled") << false;
-    QTest::newRow("administrator") << true;
+    QTest::addColumn<QString>("stop"); // where the flow ends, empty for a reset carried out
+    QTest::addColumn<bool>("refused"); // the check turned somebody down, which the screen reports
+    QTest::newRow("question cancelled") << "question" << false;
+    QTest::newRow("check cancelled") << "check" << false;
+    QTest::newRow("cashier refused") << "cashier" << true;
+    QTest::newRow("wrong password") << "wrong" << true;
+    QTest::newRow("administrator") << "" << false;
 }
 
 void TstDataManagePage::resetSteps()
 {
-    QFETCH(bool, confirmCheck);
+    QFETCH(QString, stop);
+    QFETCH(bool, refused);
     Station st;
     addMember(QStringLiteral("会员"));
     Screen s;
+    const qsizetype before = s.notices();
     // No picker in this flow: the card leads straight to the question and then to the
     // administrator check.
     s.act(QStringLiteral("data_reset"), [&] {
+        if (stop == QLatin1String("question")) {
+            s.answer(QStringLiteral("confirm_dialog"), QStringLiteral("confirm_cancel"));
+            return;
+        }
         s.answer(QStringLiteral("confirm_dialog"), QStringLiteral("confirm_ok"));
-        if (confirmCheck)
+        if (stop == QLatin1String("check"))
+            s.answer(QStringLiteral("admin_check_dialog"), QStringLiteral("admin_check_cancel"));
+        else if (stop == QLatin1String("cashier")) // the right password: refused for the role
+            s.adminCheck(QStringLiteral("收银员"), DBHelper::seedStaffPassword());
+        else if (stop == QLatin1String("wrong"))
+            s.adminCheck(kAdmin, QStringLiteral("not-it"));
+        else
             s.adminCheck(kAdmin, DBHelper::seedAdminPassword());
-        else
-            s.answer(QStringLiteral("admin_check_dialog"), QStringLiteral("admin_check_cancel"));
     });
-    // The seed brings no members, so the one added above is the whole count: a cancelled check
-    // leaves 1 and a reset leaves 0.
-    QCOMPARE(members(), confirmCheck ? 0 : 1);
-    if (confirmCheck)
+    // The seed brings no members, so the one added above is the whole count: a reset leaves 0 and
+    // every other ending leaves 1.
+    QCOMPARE(members(), stop.isEmpty() ? 0 : 1);
+    if (stop.isEmpty()) {
         QCOMPARE(s.last().message, QStringLiteral("重置成功，重启后生效"));
+    } else if (refused) {
+        // A new notice, not one left from the opening of the screen.
+        QVERIFY(s.notices() > before);
+        QCOMPARE(s.last().kind, NoticeKind::Error);
+    } else {
+        // Backing out is not an error, and no further dialog follows it.
+        QCOMPARE(s.notices(), before);
+        QVERIFY(!s.dialog(QStringLiteral("admin_check_dialog")));
+    }
+    QVERIFY(!s.page->isBusy());
 }
 
 void TstDataManagePage::clientStation()
